The search tests only run the search that answers the words and adds the key bonus in one call. The store also answers the words alone, and adds the bonus to stored matches as a separate call, but neither result is compared here with what each note's own filter and SQL LIKE give. A fault in either would go unnoticed.

Please cover the words-only search wherever the full query list is run. Also cover the words followed by the separate bonus, including when keys change between keystrokes and when the query holds a NUL byte.

The loop in search_everything calls match_query_with_key_bonus for each query and compares stored_matches with expected. The NUL byte test does the same with its own queries. Both therefore check one combined number per row: 1 for the words plus 2 for the key. IndexStore also declares match_query, which stores only the words' 1 or 0, and add_key_bonus, which adds only the 2 and is meant for a search whose words are tested on the other store. The tests here exercise neither of them.

The combined call probably shares much of its code with the two separate ones, but a shared core does not prove that each entry point is right. match_query has to take away a 2 left by an earlier search. add_key_bonus has to build on the match already stored instead of replacing it. A mistake in either would leave the present comparisons green.

The expected values need no second oracle. expected already gives the words' answer in the lowest bit and the key's answer in the next one, so masking each value with 1 gives exactly what a words-only search must store. I prefer deriving expected_words this way to writing another evaluator, because the two expectations then cannot disagree about what the words mean.

Take a note with key "Alpha list.md" and text "alpha", searched with "alpha". The combined search stores 3, and that is the only value a test in the present style looks at. With the two steps apart, match_query must first store 1, and add_key_bonus must then raise it to 3. A note "n3.md" with the text "alpha notes" must hold 1 after both steps, because its key lacks the query. If add_key_bonus overwrote the match, "Alpha list.md" would end at 2 and the second comparison would fail.

In search_everything I want the words-only searches in a loop of their own after the existing one, not directly after each combined search. Directly after it, the words would already be stored correctly, and match_query would only have to drop the 2s, so a match_query that did nothing would still pass for any query found in no key. In a separate loop each query starts from the answers of a different query, so the words really have to be worked out. It also leaves the existing sequence of combined searches as it is. The price is a second pass over kQueries at each stage, which is acceptable for notebooks of this size.

I leave add_key_bonus out of that loop and give it a typed-on sequence of its own, because that is where it is most likely to go wrong. FoldedKeys looks only at the previous needle's keys when at most one key in eight held it, so with a handful of notes a single matching key would already rule that path out. Sixty notes with keys such as "n0.md" keep the matching keys rare enough, and they are also more than the 48 that FilterSlices needs before it slices a class. Between the needles "al", "alp", "alpha" and "alpha " one key is moved, one is removed and one is written, so a remembered list of keys that was not refreshed would show up as a missing 2.

Two edge cases belong here as well. "ALPHA_1" is typed while "late alpha 1.md" exists: the underscore must match only itself, so that key gets no bonus, although an unescaped LIKE pattern would accept it. The queries with a NUL byte should go through the two steps too, since for them the bonus leaves the plain substring search and uses the general matcher. For the query made of a single NUL the pattern ends right after its first "%", so every key gets the 2.

Both steps fit in one helper, search_in_two_steps, which checks the stored matches after the words and again after the bonus. Checking in between matters, because it tells a wrong word answer from a wrong bonus. The existing comparisons stay as they are, and only test code is involved, so the store's behaviour does not change.

@@ -103,6 +103,26 @@
         return query.empty() || (filter && bloom_query_filter(filter, query.data(), static_cast<long>(query.size()),
                                                               key, config.dir, nullptr, config, -1) == 1);
     });
+}
+
+// What a search for the words alone must store: the same without the 2 for the key.
+StoredMatches expected_words(sqlite3* db, const std::string& query, const bloom_config& config) {
+    StoredMatches matches = expected(db, query, config);
+    for (auto& row : matches)
+        row.second &= 1;
+    return matches;
+}
+
+// A search whose words and key bonus are asked for apart must store the words' answers,
+// then 2 more where the key has the query.
+void search_in_two_steps(Notebook& book, const std::string& query) {
+    sqlite3* db = book.store->connection();
+    ASSERT_TRUE(book.store->match_query(query, book.config()).ok()) << query;
+    EXPECT_EQ(stored_matches(db), expected_words(db, query, book.config()))
+        << "words of [" << query << "]";
+    ASSERT_TRUE(book.store->add_key_bonus(query).ok()) << query;
+    EXPECT_EQ(stored_matches(db), expected(db, query, book.config()))
+        << "words and bonus of [" << query << "]";
 }
 
 // Notes per filter size, read from the stored filters.
@@ -169,6 +189,13 @@
                   expected(book.store->connection(), query, book.config()))
             << "query [" << query << "] " << when;
     }
+    // The words alone, each query's answers written over those of another query.
+    for (const std::string& query : kQueries) {
+        ASSERT_TRUE(book.store->match_query(query, book.config()).ok()) << query;
+        ASSERT_EQ(stored_matches(book.store->connection()),
+                  expected_words(book.store->connection(), query, book.config()))
+            << "words of [" << query << "] " << when;
+    }
 }
 
 TEST(SlicedSearch, StoresWhatEachNotesOwnFilterGives) {
@@ -257,6 +284,24 @@
     }
 }
 
+// The key bonus added on its own follows changed keys too. Most keys lack the text, so
+// that typing on may look only at the few that had it.
+TEST(SlicedSearch, KeyBonusAddedOnItsOwnFollowsChangedKeys) {
+    Notebook book;
+    for (size_t i = 0; i < 60; i++)
+        book.write("n" + std::to_string(i) + ".md", i % 2 ? "alpha notes" : "gamma");
+    book.write("Alpha list.md", "alpha");
+    book.write("old alpha.md", "beta");
+    search_in_two_steps(book, "al");
+    ASSERT_TRUE(book.store->move_key("n1.md", "more alpha.md").ok());
+    search_in_two_steps(book, "alp");
+    ASSERT_TRUE(book.store->remove_key("old alpha.md").ok());
+    search_in_two_steps(book, "alpha");
+    book.write("late alpha 1.md", "gamma");
+    search_in_two_steps(book, "alpha ");
+    search_in_two_steps(book, "ALPHA_1"); // "_" matches only itself
+}
+
 // A query holding a NUL byte (the field passes whatever text it has) gives the key bonus
 // that SQL LIKE gives, whose pattern ends at the NUL, and reads no key past its end.
 TEST(SlicedSearch, KeyBonusOfAQueryWithANulByte) {
@@ -269,6 +314,7 @@
         EXPECT_EQ(stored_matches(book.store->connection()),
                   expected(book.store->connection(), query, book.config()))
             << query.size();
+        search_in_two_steps(book, query);
     }
 }
 
